In the dialog tests, text that the test types is spelled one character constant at a time and mixed with bare key numbers, for example `9, 8, 8, 8, '*', '.', 'T', 'X', 'T', 13, 13`. The paging test also fills its key list with hand-written loops. Such sequences are hard to read and easy to get wrong, and the steps for replacing the pattern are written out twice. Typed text should read as text, and long runs of one key as a key and a count. The dialog must receive exactly the same keys as today, and every check must stay.

The dialog tests drive `run` with a flat list of key codes. That works well for a short list such as a single Enter, but it reads badly as soon as the test types something. In the pattern test the list is 9, three times 8, five character constants and then 13 twice, and a comment has to translate it back into Tab, three backspaces, "*.TXT" and two Enters.

The cause is that a list of `uint16_t` has only one level: one element is one key. The tests think in larger units, namely a piece of text, a key pressed several times, or a pattern replaced by another. None of those units has a form in the file, so each test expands them by hand, and the reader has to fold them up again.

The paging test shows the same problem with repetition instead of text. It starts a vector with six numbers, appends 10 eleven times in one loop and 28 nine times in another, and finally pushes 13. The comment above speaks of End, Down, PgUp and Up, while the code below speaks of 19, 10, 15 and 28, so a reader has to match the two without help.

I want a small builder, `KeyScript`, with two basic operations: `press` for a key with an optional count, and `type` for a text. It collects the same `uint16_t` codes as before and converts to `std::vector<uint16_t>`. The paging test passes just such a vector to `run`, so `run` can take the builder's result without any change to its signature, and the calls that pass a plain braced list keep compiling.

One alternative is a single string per sequence, because Tab, backspace and Enter are also the characters `\t`, `\b` and `\r`. It would be shorter, but Esc and key 18 would need hex or octal escapes in the middle of text, where a following letter can be swallowed by the escape. `KEY_F1` may not even fit in a byte. Named keys next to quoted text are longer but leave nothing to decode.

Another alternative is to give `run` an overload that takes text. That covers the tests which type a name and press Enter, but not those which press something before the text or a function key after it. Further overloads would then have to follow, whereas a builder handles any order with the same two operations.

The key names go next to `K_SHIFT_RIGHT` and `K_SHIFT_LEFT`, with the same prefix and type. I name only the keys whose meaning the tests' own comments establish or that are plain control codes: backspace, Tab, Down, Enter, PgUp, End, Esc and Up. Key 18 in the last-name test has no such explanation, so I leave its number in place and say in a comment what it achieves there, rather than choose a name that might be wrong.

Replacing the pattern happens in two tests, and both times as Tab, three backspaces, the new text and Enter. This deserves its own operation, `edit_pattern`, which takes the old and the new text and presses backspace once per character of the old one. Both tests have "*.*" in `pattern` at that point, so passing `pattern` gives three backspaces, and the number is explained by the text it removes instead of standing alone.

Taking the pattern test as an example, the present list gives 9, 8, 8, 8, then the five characters of "*.TXT", then 13 and 13, which is eleven keys. With the builder, `edit_pattern(pattern, "*.TXT")` gives 9, three times 8, the five characters and 13, and the following `press(K_ENTER)` gives the last 13. The result is the same eleven keys in the same order, so the dialog cannot tell the difference.

For the paging test the count matters more, because its checks address the screen by key index. Today the list holds 6 keys, then 11, then 9, then 1, which makes 27. The last of the first six is already a Down, so it joins the eleven from the loop as `press(K_DOWN, 12)`. Three End, one PgUp, one Up, twelve Down, nine Up and one Enter again make 27, and each key keeps its index.

Characters above 127 need care. The test for UTF-8 host names types 0x9a, and where `char` is signed, widening that byte directly to `uint16_t` would give 0xff9a. `type` therefore casts each character to `uint8_t` first, so the key stays 0x9a. In the literal, "\x9a" and "BUNG.FRA" must remain separate pieces, because B would otherwise be read as another hex digit. That test also expects the typed name back as `result_`, so one `typed` string can serve both as input and as expectation.

The table of typed names becomes simpler too. Every row ends in 13, so the Enter belongs in the loop and not in the rows. A row then holds the text, the style and the expected result, for example "PROG." in upper-case style giving "PROG". The five rows and their expectations stay as they are, and the difference between "PROG", "PROG." and "PROG.TXT" becomes visible at a glance.

In the last-name test, key 18 comes six times before LSUB, and `keep` is "F01.NC", which has six characters. The expected result "LSUB.NC" only makes sense if nothing of the old name remains in the field, so the comment can say that these presses empty it. The test with `KEY_F1` simply becomes text, that key and Esc.

No new test is needed, since the existing checks already depend on the exact sequences: a missing or extra key would probably shift a screen index or change a chosen name. I leave the short lists that hold no text as they are, because `{13}` or `{16, 13}` is already compact and a builder call would only lengthen it. The existing expectations all stay, so the tests pin down exactly what they pin down now.

@@ -40,6 +40,39 @@
 
 constexpr uint16_t K_SHIFT_RIGHT = 208;
 constexpr uint16_t K_SHIFT_LEFT = 211;
+constexpr uint16_t K_BACKSPACE = 8;
+constexpr uint16_t K_TAB = 9;
+constexpr uint16_t K_DOWN = 10;
+constexpr uint16_t K_ENTER = 13;
+constexpr uint16_t K_PAGE_UP = 15;
+constexpr uint16_t K_END = 19;
+constexpr uint16_t K_ESC = 27;
+constexpr uint16_t K_UP = 28;
+
+// The keys of one run of the dialog, in the order they are pressed. For
+// sequences with typed text or many presses of one key; it stands wherever
+// a list of key codes does.
+class KeyScript {
+ public:
+  KeyScript& press(uint16_t key, size_t times = 1) {
+    keys_.insert(keys_.end(), times, key);
+    return *this;
+  }
+  // Each byte of the text (code page 437) is a key of its own.
+  KeyScript& type(std::string_view text) {
+    for (char c : text) keys_.push_back(static_cast<uint8_t>(c));
+    return *this;
+  }
+  // Tab into the pattern, the old text rubbed out from its end, the new one
+  // typed, and the Enter that ends the edit.
+  KeyScript& edit_pattern(std::string_view old_text, std::string_view new_text) {
+    return press(K_TAB).press(K_BACKSPACE, old_text.size()).type(new_text).press(K_ENTER);
+  }
+  operator std::vector<uint16_t>() const { return keys_; }
+
+ private:
+  std::vector<uint16_t> keys_;
+};
 
 std::vector<std::string> names_of(const std::vector<DirEntry>& listing) {
   std::vector<std::string> out;
@@ -522,11 +555,14 @@
   // End: next page (first line current); Down at the bottom: next page;
   // End on the last page: nothing; PgUp: previous page, last line current;
   // Up at the top of a page: previous page.
-  std::vector<uint16_t> keys = {19, 19, 19, 15, 28, 10};
-  for (int i = 0; i < 11; ++i) keys.push_back(10);
-  for (int i = 0; i < 9; ++i) keys.push_back(28);
-  keys.push_back(13);
-  run(keys, pattern);
+  run(KeyScript()
+          .press(K_END, 3)
+          .press(K_PAGE_UP)
+          .press(K_UP)
+          .press(K_DOWN, 12)
+          .press(K_UP, 9)
+          .press(K_ENTER),
+      pattern);
   auto page = [&](size_t k) { return page_names(k)[0]; };
   EXPECT_EQ(page(0), "F00.NC");
   EXPECT_EQ(page(1), "F10.NC");
@@ -601,8 +637,8 @@
   make_files(2);
   write_file(dir_.file("OTHER.TXT"), "x");
   std::string pattern = "*.*";
-  // Tab, three backspaces, "*.TXT", Enter (ends line_input), Enter chooses.
-  EXPECT_EQ(run({9, 8, 8, 8, '*', '.', 'T', 'X', 'T', 13, 13}, pattern), 1);
+  // The edit's own Enter ends line_input; the Enter after it chooses.
+  EXPECT_EQ(run(KeyScript().edit_pattern(pattern, "*.TXT").press(K_ENTER), pattern), 1);
   EXPECT_EQ(pattern, "*.TXT");
   EXPECT_EQ(result_, "OTHER.TXT");
   EXPECT_EQ(screens_.back()[2].substr(21, 5), "*.TXT");
@@ -615,19 +651,19 @@
 TEST_F(DialogTest, TypedNamesAndDefaultExtension) {
   std::string pattern = "*.NC";  // empty listing: the field starts empty
   struct Case {
-    std::vector<uint16_t> keys;
+    const char* typed;
     FileSelectStyle style;
     const char* result;
   } cases[] = {
-      {{'P', 'R', 'O', 'G', 13}, FileSelectStyle::upper_case, "PROG.NC"},
-      {{'P', 'R', 'O', 'G', '.', 13}, FileSelectStyle::upper_case, "PROG"},
-      {{'P', 'R', 'O', 'G', '.', 'T', 'X', 'T', 13}, FileSelectStyle::upper_case, "PROG.TXT"},
-      {{'p', 'r', 'o', 'g', 13}, FileSelectStyle::upper_case, "PROG.NC"},
-      {{'p', 'r', 'o', 'g', 13}, FileSelectStyle::keep_case, "prog.NC"},
+      {"PROG", FileSelectStyle::upper_case, "PROG.NC"},
+      {"PROG.", FileSelectStyle::upper_case, "PROG"},
+      {"PROG.TXT", FileSelectStyle::upper_case, "PROG.TXT"},
+      {"prog", FileSelectStyle::upper_case, "PROG.NC"},
+      {"prog", FileSelectStyle::keep_case, "prog.NC"},
   };
   for (const auto& c : cases) {
     file_select_set_style(c.style);
-    EXPECT_EQ(run(c.keys, pattern, nullptr, "NC"), 1);
+    EXPECT_EQ(run(KeyScript().type(c.typed).press(K_ENTER), pattern, nullptr, "NC"), 1);
     EXPECT_EQ(result_, c.result);
   }
   // Enter on the empty field chooses nothing.
@@ -692,8 +728,9 @@
   for (FileSelectStyle style : {FileSelectStyle::upper_case, FileSelectStyle::keep_case}) {
     file_select_set_style(style);
     std::string last = "X";
-    EXPECT_EQ(run({0x9a, 'B', 'U', 'N', 'G', '.', 'F', 'R', 'A', 13}, pattern, &last), 1);
-    EXPECT_EQ(result_, "\x9a" "BUNG.FRA");
+    const std::string typed = "\x9a" "BUNG.FRA";
+    EXPECT_EQ(run(KeyScript().type(typed).press(K_ENTER), pattern, &last), 1);
+    EXPECT_EQ(result_, typed);
     EXPECT_EQ(host::host_path(result_), "\xc3\xbc" "bung.fra");
   }
 }
@@ -710,12 +747,12 @@
   EXPECT_EQ(pattern, "*.*");
   EXPECT_EQ(page_names(1), (std::vector<std::string>{"F00.NC", "F01.NC", "SUB\\", "", "", "", "", "", "", ""}));
   // A pattern edited to "..\*.*" lists the root, not what lies above it.
-  EXPECT_EQ(run({9, 8, 8, 8, '.', '.', '\\', '*', '.', '*', 13, 27}, pattern), 0);
+  EXPECT_EQ(run(KeyScript().edit_pattern(pattern, "..\\*.*").press(K_ESC), pattern), 0);
   EXPECT_EQ(pattern, "..\\*.*");
   EXPECT_EQ(page_names(screens_.size() - 1)[0], "F00.NC");
   // A typed name above it names a file on it.
   std::string last = "X";
-  EXPECT_EQ(run({'.', '.', '\\', 'F', '0', '1', '.', 'N', 'C', 13}, pattern, &last), 1);
+  EXPECT_EQ(run(KeyScript().type("..\\F01.NC").press(K_ENTER), pattern, &last), 1);
   EXPECT_EQ(result_, "..\\..\\F01.NC");
   EXPECT_EQ(host::host_path(result_), "F01.NC");
   EXPECT_EQ(host::host_path("\\..\\..\\F01.NC"), dir_.path().string() + "/F01.NC");
@@ -777,7 +814,8 @@
   // A name beginning with UBS's first character is not remembered.
   config_set("UBS", "L9", 1);
   std::string keep = "F01.NC";
-  EXPECT_EQ(run({18, 18, 18, 18, 18, 18, 'L', 'S', 'U', 'B', 13}, pattern, &keep, "NC"), 1);
+  // Key 18, once for each character of the last name, empties the field first.
+  EXPECT_EQ(run(KeyScript().press(18, 6).type("LSUB").press(K_ENTER), pattern, &keep, "NC"), 1);
   EXPECT_EQ(result_, "LSUB.NC");
   EXPECT_EQ(keep, "F01.NC");
   // Esc keeps the last name.
@@ -791,7 +829,7 @@
   std::string last = "OLD.NC";
   // Typing mode: type over the name, press a key the dialog ignores (F1),
   // then leave. The current entry's line keeps its name.
-  EXPECT_EQ(run({'X', 'Y', 'Z', KEY_F1, 27}, pattern, &last), 0);
+  EXPECT_EQ(run(KeyScript().type("XYZ").press(KEY_F1).press(K_ESC), pattern, &last), 0);
   EXPECT_EQ(field_text(3), "XYZ.NC_______");
   EXPECT_EQ(page_names(4)[0], "F00.NC");
   // The ignored key puts the last name back into the field.
